A full-screen ad can leave the game frozen. In a window, an interstitial waits for the player to press its close button even when there is no button to press, because the overlay prefab is missing, has no Close object, or its panel was destroyed while the ad was up. Such an ad should close by itself once its close time has passed, as it does headless. Also, when a new scene sets the time scale and the ad is closed before the next frame step, the older scale comes back, possibly 0. The scene's value should win.

While an ad is up the time scale is held at 0, so the game depends entirely on the ad coming to an end and on the right scale being given back afterwards. I see one way in which the first fails and one in which the second fails. Both leave the player in front of a game that does not move.

The first is in `offerClose`. It sets `closeOffered_`, then asks `network_.window()`. Headless, it calls `close()`. In a window it assumes that a panel exists and only does `if (panel_) OverlayPanel::setActive(*panel_, "Close", true)`. If `panel_` is empty, that statement does nothing, and on every later frame the `closeOffered_` test returns at once. No player action can then end the interstitial. An empty panel is a documented outcome: `OverlayPanel::open` gives nothing when the prefab is missing.

Take an interstitial with `interstitialSeconds` at 3.0, in a window, without the prefab, and frames of 0.5 s. At `elapsed_` 3.0 the present code sets the flag, finds a window, finds no panel and returns. At 3.5 and on every frame after that it returns at the flag. With the new code the frame at 3.0 finds no button and calls `close()`, which restores the time scale and raises `onClosed`.

The question `offerClose` should ask is therefore whether there is a button to press, and whether the program runs in a window is only a rough substitute for that. A small helper, `hasCloseButton`, answers it from the panel: the handle must be alive and `OverlayPanel::part` must find an object called "Close" under it. Headless operation needs no branch of its own any more, because the class opens no panel there, so the helper says no and the ad closes at the same moment as before.

I also consider simply closing in `start` when the panel fails to open. That would miss a panel that is destroyed later, and it would end the ad before its time, so the game would get its closing event almost together with its opening event. Deciding at the close time keeps the ad's length equal to the headless one and covers a panel lost at any point.

The order of the two tests in `offerClose` matters. `panel_` is a weak handle that reads as empty once its object is destroyed, and this can happen after the button has been offered. If the `closeOffered_` test stayed first, a panel destroyed at 4 s would still strand an ad that offered its button at 3 s. So the button test goes first, on every frame past the limit, and the flag only guards the call that switches the button on. The price is a depth-first search of one panel per frame while the ad waits, which I accept for a screen on which the game stands still.

The second failure is in `close`. `holdTheGame` has a clear rule: a scene that starts under the ad sets its own scale, and that is the one to give back. But `close` writes `timeScaleBefore_` without looking at the current scale. If a scene sets its scale and the button or the console closes the ad before `advance` runs again, the new value has not been taken in yet and gets overwritten.

Suppose the ad opens over a paused game, so `timeScaleBefore_` is 0. A new scene then sets the scale to 1, and `close()` runs before the next `advance`. Today `close` writes 0 over that 1, and since the ad is gone, the presenter will not correct it. With a call to `holdTheGame()` just before the restore, the 1 is stored in `timeScaleBefore_` and written back. When nothing has touched the scale it is still 0, `holdTheGame` returns early, and the saved value is restored exactly as now. Reusing that function is better than a second comparison in `close`, because the rule then stays in one place.

Callers see no change in signatures. `close()` still returns true after closing an ad, and `describe()` keeps its fields. What a caller can notice is that a windowed interstitial without a usable button now ends and raises `onClosed`, and that a scale set just before closing survives. The comments above `holdTheGame` and at the top of the file should state these rules, since they explain why the checks sit where they do.

A test should run a windowed interstitial without the prefab and expect it to be gone on the first step at or past `interstitialSeconds`, with the earlier scale back. A second should destroy the panel after the button is offered and expect the next step to close the ad. With a working panel, the ad must stay up past the limit until `close()` is called. For the scale, start at 0, set 1 under the ad, close without a step between, and expect 1.

@@ -4,6 +4,10 @@
  * scale back. Events go out through AdsModule::raise, which hands them to the worker, so no game
  * handler runs inside these methods. What a handler needs is therefore copied out before the ad is
  * let go.
+ *
+ * The game stands still for as long as an ad is up, so an ad must always be able to end. An
+ * interstitial waits for the player only while there is a close button to press, and otherwise
+ * closes by itself when its time is over.
  */
 #include "kits/ads/AdPresenter.h"
 
@@ -22,6 +26,13 @@
 namespace {
 // What one impression of the house ad is worth, in micros.
 constexpr std::int64_t kImpressionMicros = 1200;
+
+// Whether the player can be given a button that ends the ad. There is none without a panel, which
+// is the case headless, when the prefab is missing and once the panel has been destroyed. A panel
+// made from a prefab that lacks the button is no better.
+bool hasCloseButton(const engine::Ref<engine::GameObject>& panel) {
+    return panel && OverlayPanel::part(*panel, "Close") != nullptr;
+}
 }  // namespace
 
 bool AdPresenter::rewarded() const { return ad_ && ad_->kind() == FullScreenAd::Kind::Rewarded; }
@@ -60,6 +71,8 @@
     elapsed_ += realDt;
     const auto& s = network_.settings();
     if (!rewarded()) {
+        // Asked on every frame past the limit, not only on the first: the panel can still be lost
+        // after its button was offered, and the ad then has to close by itself.
         if (elapsed_ >= s.interstitialSeconds) offerClose();
         return;
     }
@@ -71,22 +84,26 @@
     else refreshCountdown();
 }
 
-// A scene that starts under the ad sets its own time scale: that is the one to give back.
+// A scene that starts under the ad sets its own time scale: that is the one to give back. advance
+// calls this each frame, and close once more for a scale set since the last advance.
 void AdPresenter::holdTheGame() {
     if (engine::Time::timeScale() == 0.0f) return;
     timeScaleBefore_ = engine::Time::timeScale();
     engine::Time::setTimeScale(0.0f);
 }
 
+// With no button to press, waiting for the player would never end and the time scale would stay
+// at 0, so the ad closes here instead.
 void AdPresenter::offerClose() {
-    // advance calls this on every frame past the limit; the flag lets only the first one through.
-    if (closeOffered_) return;
-    closeOffered_ = true;
-    if (!network_.window()) {
+    // Tested before the flag, so that a panel lost after the offer is noticed too.
+    if (!hasCloseButton(panel_)) {
         close();
         return;
     }
-    if (panel_) OverlayPanel::setActive(*panel_, "Close", true);
+    // The button is switched on once; the later frames only wait for the player.
+    if (closeOffered_) return;
+    closeOffered_ = true;
+    OverlayPanel::setActive(*panel_, "Close", true);
 }
 
 void AdPresenter::refreshCountdown() {
@@ -133,6 +150,10 @@
     ad_ = nullptr;
     earned_ = nullptr;
     OverlayPanel::close(panel_);
+    // The button and the console can close the ad between a scene setting its time scale and the
+    // next advance. Without this the older scale, perhaps the 0 of a paused game, would be put
+    // back over the scene's own.
+    holdTheGame();
     engine::Time::setTimeScale(timeScaleBefore_);
     engine::logInfo("Ad network: the ad is closed");
     network_.raise(ad->onClosed);
